When an option control exists but its widget is of the wrong class for the call, the ELumox says that the control does not exist. That sends the developer looking for a misspelled name when the binding actually uses the wrong kind of accessor. The error should say that the control is there and name its actual class. A name that no widget has should keep today's message.

Get calls findChild with the requested class W and treats a null result as a missing control. But findChild filters by class as well as by object name, so null has two causes: no object has the name, or the widget with that name is not a W. The comment above the lookup admits this, saying that the lookup throws as if the control were missing. Both cases are programming errors and rightly throw ELumox, but they are fixed in different places: the first in a name, the second in the kind of accessor a binding uses. The present message fits only the first.

Take a QComboBox named comboResolution that is requested as a QLineEdit. Today the text is: The option control "comboResolution" does not exist. With the change it becomes: The option control "comboResolution" is of class QComboBox, not QLineEdit. A misspelled comboResolutoin matches no widget under either lookup, so it still gets the "does not exist" text. To tell the cases apart, I repeat the search as QWidget only after the typed search fails. A successful lookup therefore returns the same widget as before and does no extra work. Both class names come from Qt's meta-objects, so no table of control kinds has to be maintained.

Buttons needs its own treatment. It asks Get for a QGroupBox, so for a check box named cbFog it also reports a missing control today. If I changed only Get, the text would say that cbFog is of class QCheckBox, not QGroupBox. That is true but unhelpful, because what the caller lacks is a radio group, and an ordinary group box would fail too. I therefore let Buttons fetch any QWidget and decide by ButtonsOf alone. For cbFog the text becomes: "cbFog" is of class QCheckBox and is no radio group. A group box without its own QButtonGroup gets the same sentence with QGroupBox in it.

One consequence is that Buttons no longer insists on a QGroupBox, so a different widget that directly owned a QButtonGroup would be accepted. I think that is right, since the button group is what the function returns, and a real radio group resolves as before. If W is QWidget itself, the second search in Get repeats the first and also finds nothing, so the missing-name text still follows. A non-widget object with the requested name also still counts as missing, which suits an adapter for widgets.

The exception type stays ELumox throughout, so code that catches it is unaffected; only the wording differs. The introductory comment mentions only names without a widget, so it should cover the wrong class too. A test should pin three texts: an unknown name, a combo box read through Text, and a check box passed to Index, which probably reaches Buttons once the combo and slider cases are ruled out.

@@ -5,7 +5,7 @@
  * by name. A radio group is a named group box owning a QButtonGroup that numbers its buttons from
  * 0, and Index, SetIndex, Enabled and SetEnabled go through that button group.
  * CreateOptionControls must run before the accessors and ConnectHandlers, which throw ELumox for a
- * name without a widget.
+ * name without a widget and for a widget of the wrong class; the message tells the two apart.
  */
 #include "frontend/OptionPages.h"
 
@@ -474,17 +474,27 @@
 template <class W>
 W* TOptionWidgets::Get(const char* control) const {
   // findChild searches Root recursively, so a control is found on any page. W must be the widget's
-  // class or a base of it, or the lookup throws as if the control were missing.
-  W* widget = Root->findChild<W*>(Latin1(control));
-  if (!widget) throw ELumox(QStringLiteral("The option control \"%1\" does not exist.").arg(Latin1(control)));
-  return widget;
+  // class or a base of it.
+  const QString name = Latin1(control);
+  if (W* widget = Root->findChild<W*>(name)) return widget;
+  // A widget of another class means that the caller uses the wrong accessor, not a wrong name, so
+  // the message gives both classes.
+  if (const QWidget* other = Root->findChild<QWidget*>(name)) {
+    throw ELumox(QStringLiteral("The option control \"%1\" is of class %2, not %3.")
+                     .arg(name, Latin1(other->metaObject()->className()), Latin1(W::staticMetaObject.className())));
+  }
+  throw ELumox(QStringLiteral("The option control \"%1\" does not exist.").arg(name));
 }
 
 QButtonGroup* TOptionWidgets::Buttons(const char* radioGroup) const {
-  // A name that exists but is no group box throws from Get; a group box without its own
-  // QButtonGroup throws here.
-  QButtonGroup* buttons = ButtonsOf(Get<QGroupBox>(radioGroup));
-  if (!buttons) throw ELumox(QStringLiteral("\"%1\" is no radio group.").arg(Latin1(radioGroup)));
+  // Get throws only for a name without a widget; any widget without its own QButtonGroup, a group
+  // box or not, throws here.
+  const QWidget* widget = Get<QWidget>(radioGroup);
+  QButtonGroup* buttons = ButtonsOf(widget);
+  if (!buttons) {
+    throw ELumox(QStringLiteral("\"%1\" is of class %2 and is no radio group.")
+                     .arg(Latin1(radioGroup), Latin1(widget->metaObject()->className())));
+  }
   return buttons;
 }
 
